The level test for the red-light course is meant to prove that no two bumpers or pads share a grid cell, but its comparison can miss a shared cell when float noise falls on a rounding boundary, and it accepts obstacles standing almost on top of each other. Make that check reliable at any position, and have the grid test confirm where all nine cell centres lie.

The level test turns each obstacle's x and z into whole tenths with std::lround, puts the pair in a set and compares the size of the set with bumpers plus pads. The comment says that float noise can't split one cell in two. That holds for its own example, where 1.5 and 1.5000001 both give 15, but not for a centre that lies halfway between two tenths. With x at 4.25 the product is 42.5, which rounds to 43, while 4.2499995 rounds to 42. Two obstacles in that one cell then count as two cells and the test passes, which is exactly the failure it exists to catch.

The key is also much finer than a cell. Two bumpers at x 1.5 and 1.7 with the same z give 15 and 17, so they pass although they stand 0.2 apart in cells that ObstacleRange makes 3 wide by default. Changing the multiplier only moves the rounding boundaries elsewhere, and deriving a cell index would need the grid's low corner and would repeat the arithmetic of DevideMap inside the test. Comparing positions pairwise avoids both problems. Centres of different cells are a full cell apart on at least one axis, and obstacles in one cell are practically at the same point, so half a cell separates the two cases with a wide margin on both sides.

I read obstacleSizeX and obstacleSizeZ from the scene's ObstacleRange, so the threshold follows the course's own settings. With the default sizes of 3 and 4, the limits are 1.5 in x and 2 in z. The pair at 4.25 and 4.2499995 with equal z is within both limits and fails, as does the pair at 1.5 and 1.7. Neighbours at x -1.5 and 1.5 differ by 3 and pass. Animals are still skipped because they wander, and the total is still compared with bumpers + pads, so an obstacle of some other kind does not go unnoticed. At most 38 obstacles stand on the largest course in the table, so comparing every pair costs next to nothing.

The new comparison relies on cells being a whole cell apart, and the grid test barely pins that down. It checks that there are nine points and that the first is at x -4.5 and z 9, while the other positions appear only in a trailing comment. A grid that stepped 2 instead of 3 in x would satisfy both checks if it still produced nine points. I therefore compare the complete collection of x and z pairs with the nine that the comment lists.

That comparison uses a set, because the test has no reason to fix the order of the points after the first one. The exact comparison of floats is safe here: every expected coordinate is a whole or half number, which a float represents exactly, and the existing check on the first point is already exact. The check for a cell without width follows unchanged, since reading the points does not alter the list that the second DevideMap call has to clear.

@@ -54,17 +54,22 @@
         EXPECT_GE(pads, c.padsMin);
         EXPECT_LE(pads, c.padsMax);
         EXPECT_EQ(CountOf<Animal>(w.world), c.animals);
-        // No two obstacles share a cell.
-        std::set<std::pair<int, int>> cells;
+        // No two obstacles share a cell. Those in different cells stand a whole cell apart in x or
+        // in z, those in one cell on the same centre. Half a cell lies well between the two, so
+        // float noise can't change the answer wherever the centres fall.
+        const float halfX = w.scene.obstacles->obstacleSizeX / 2;
+        const float halfZ = w.scene.obstacles->obstacleSizeZ / 2;
+        std::vector<Vector3> placed;
         for (Obstacle* o : w.world.FindObjectsOfType<Obstacle>()) {
             if (dynamic_cast<Animal*>(o)) continue; // they wander off their cells
             const Vector3 p = o->transform().position();
-            // Tenths of a unit, rounded, make a whole-number key, so float noise can't split one
-            // cell in two: x 1.5 and 1.5000001 both give 15. The set drops repeats, so two
-            // obstacles in one cell leave it smaller than bumpers plus pads.
-            cells.insert({static_cast<int>(std::lround(p.x * 10)), static_cast<int>(std::lround(p.z * 10))});
+            for (const Vector3& q : placed) {
+                EXPECT_TRUE(std::abs(p.x - q.x) > halfX || std::abs(p.z - q.z) > halfZ)
+                    << "two obstacles share the cell at x " << p.x << ", z " << p.z;
+            }
+            placed.push_back(p);
         }
-        EXPECT_EQ(static_cast<int>(cells.size()), bumpers + pads);
+        EXPECT_EQ(static_cast<int>(placed.size()), bumpers + pads);
     }
 }
 
@@ -80,6 +85,15 @@
     range->DevideMap();
     ASSERT_EQ(range->listSpawnedPosition.size(), 9u); // x -4.5, -1.5, 1.5; z 9, 13, 17
     EXPECT_EQ(range->listSpawnedPosition.front(), (Vector3{-4.5f, 0, 9}));
+    // The other points are compared as a set, so their order stays free. All the coordinates are
+    // whole or half numbers, which a float holds exactly.
+    std::set<std::pair<float, float>> points;
+    for (const Vector3& p : range->listSpawnedPosition) points.insert({p.x, p.z});
+    const std::set<std::pair<float, float>> expected = {
+        {-4.5f, 9.0f},  {-1.5f, 9.0f},  {1.5f, 9.0f},  //
+        {-4.5f, 13.0f}, {-1.5f, 13.0f}, {1.5f, 13.0f}, //
+        {-4.5f, 17.0f}, {-1.5f, 17.0f}, {1.5f, 17.0f}};
+    EXPECT_EQ(points, expected);
     // The second call works on the list the first one filled, so it must drop those nine points as
     // well as add none for a cell without width.
     range->obstacleSizeX = 0;
